The fuzz target for listing entries leaves parts of the documented contract unchecked. A key that really begins with the listed prefix comes up only by luck. When a file name is too long for its field, any prefix of it passes, even one that ends inside a UTF-8 character. A timestamp whose date or time lacks exactly three numbers, and a time number beyond the int range, are converted without the result being compared to the documented outcome. Please check these cases on every run, so regressions there are caught. Existing checks must stay, and saved inputs must keep their meaning for them.

The header for the listing functions promises more than this target verifies. It says a name is cut at a UTF-8 boundary, that dates and times are used only with exactly three fields, and that numbers beyond the int range are pinned to its ends. The opening comment of the target mentions only names cut when they do not fit and well-formed timestamps converting as mktime does. I want the remaining promises to become checks that run on every input.

The prefix rule is the first weak spot. The prefix and the key are two independent random strings, and the branch that expects key.substr(prefix.size()) is taken only when the prefix is empty or the key happens to start with it. For a non-empty prefix of any length, two unrelated strings seldom agree. The common case in a real listing, where every key lies below the listed prefix, is therefore the one the fuzzer reaches least.

The cheapest remedy is to run the entry checks twice on the same strings: once with the key as read, and once with prefix + key. The second pass always satisfies the comparison, so it always goes through the substr branch. I could read a flag that decides whether to glue the two together, but that would spend input and still leave some runs without the interesting case. Two passes need no further input at all.

Take the prefix "photos/" and the key "a.txt". Today the key does not begin with the prefix, so the expected relative name is the whole key, "a.txt", and nothing is stripped. With the second pass the key is "photos/a.txt", the comparison succeeds, and the expected relative name is again "a.txt", this time because seven characters are removed. An implementation that forgot to strip the prefix would pass the first and fail the second.

To run the checks twice, their body has to move out of LLVMFuzzerTestOneInput into a function of its own, CheckEntries, taking the four strings. The entry point keeps the reading of the input and the order of the calls. The comparisons inside the body do not need to change, because they are already written in terms of prefix and key.

The second weak spot is the cut name. In CheckName, a text that does not fit is accepted as long as the stored name is some prefix of it. That is right for arbitrary bytes, where a UTF-8 boundary may not mean anything, but it also accepts an empty name or one that ends halfway through a character. I keep this loose rule for random bytes and add a separate check, CheckLongName, that builds its own valid text, so the expected result is known exactly.

That text is zero to three single-byte letters followed by one character repeated until the field overflows. The character is one, two, three or four bytes long. The leading letters shift where the limit falls within a character, so both an exact fit and a split are reached. Repeating one character needs very few input bytes, which matters because these reads happen late and a short input may have little left. The expected length is then plain arithmetic: the leading letters plus as many whole characters as fit in the width minus one.

For example, with no leading letters and a three-byte character, 85 repetitions give 255 bytes, one more than the 254 that the 255-byte field can hold beside its terminator. Today a stored name of 254 bytes, ending with two bytes of a broken character, satisfies the prefix comparison. The new check wants exactly 252 bytes, or 84 whole characters. I read "cut to fit" as keeping the longest run that fits, which is probably what the implementation does. I apply this to file entries, since the header states the boundary rule for them, and I put the key below a prefix so that the cut is measured on the relative name.

The third weak spot is a timestamp with a malformed half. The check that ends CheckTimestamp compares against mktime, and it concerns well-formed text. For a date with a bad time, the header says that unparsed fields stay 0, so the result must equal the same date at 0:0:0. The same holds for a date with no 'T' at all: the whole text then also serves as the time and does not have three fields separated by colons.

A missing or malformed date is more delicate. The header says its fields stay 0, but I do not want the test to decide whether that means the year number or the calendar structure's year, which is offset by 1900. So I compare unused dates only with one another: a date of one, two, four or five numbers must give the same result as a date of the single number 0, with the same time of day. A bare time without a 'T' must give that result too. This pins the rule without assuming an interpretation.

The fourth weak spot is in CheckNumericTimestamp. Its values may lie anywhere in 64 bits, but in_range admits only numbers from 0 to 100000, and only those are meant to be compared with mktime. With seconds of 2147483650, the conversion runs today and its value is not judged there. Under the new lines, the same text with the seconds replaced by 2147483647 must convert to the same time. I pin only hours, minutes and seconds, because year and month are offset before they reach mktime, and whether the pinning comes before or after that offset has to be read from the implementation. I write the pinning with std::min and std::max, which need the algorithm and climits headers, rather than std::clamp, which would require C++17.

The order in which the input is read also matters. FuzzedDataProvider hands out bytes in sequence, so a read inserted early would change what every later check receives from a saved input. I therefore place the two checks that read new values after CheckNumericTimestamp. The prefix pass and the pinned comparison reuse values that have already been read. When the input has run out, the integral reads return the lowest value of their range, which still gives valid cases: a one-byte character with no leading letters, and a date and time of one number each.

None of this alters the functions under test or loosens an existing comparison. What a regression has to trip is now concrete: a prefix left in place, a character split at the end of the field, a malformed half that leaks into the conversion, or a time number that wraps instead of stopping at the end of the range. The opening comment needs to name the new guarantees as well, since it is the summary of what the target checks.

@@ -2,10 +2,14 @@
 // entry (relative name, size, last-modified time). Checks, for every input:
 // the relative name follows the prefix rule; entries start zeroed and keep
 // their name NUL-terminated within the field, cut only when it does not
-// fit; folder entries exist exactly for relative names of two characters or
-// more; and a well-formed timestamp converts as mktime converts its fields.
+// fit, a file's UTF-8 name between two characters; folder entries exist
+// exactly for relative names of two characters or more; a well-formed
+// timestamp converts as mktime converts its fields; and a date or time
+// without exactly three numbers is left out of the conversion.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +38,24 @@
     if (visible.size() < sizeof(_ST_RemotePathInfo::szPathName)) {
         Check(got == visible);
     } else {
+        // Any bytes, perhaps not UTF-8; CheckLongName pins where the cut falls.
         Check(visible.compare(0, got.size(), got) == 0);
     }
+}
+
+// A file name too long for the field keeps the longest run of whole UTF-8
+// characters that fits before the terminator.
+void CheckLongName(FuzzedDataProvider& fdp) {
+    static const char* const kCharacters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    const std::string character = kCharacters[fdp.ConsumeIntegralInRange<int>(0, 3)];
+    const size_t lead = fdp.ConsumeIntegralInRange<size_t>(0, 3);
+    const size_t limit = sizeof(_ST_RemotePathInfo::szPathName) - 1;
+    const size_t length = limit + fdp.ConsumeIntegralInRange<size_t>(1, 64);
+    std::string text(lead, 'x');
+    while (text.size() < length) text += character;
+    const size_t whole = (limit - lead) / character.size();
+    const _ST_RemotePathInfo file = ListFileEntry("photos/", "photos/" + text, "0", "");
+    Check(Name(file) == text.substr(0, lead + whole * character.size()));
 }
 
 void CheckTimestamp(FuzzedDataProvider& fdp) {
@@ -56,6 +76,30 @@
     Check(ListLastModifiedTime(text) == mktime(&fields));
 }
 
+// A date or time without exactly three numbers is left out; the other half
+// still counts. Results without a date are compared only with one another.
+void CheckPartialTimestamp(FuzzedDataProvider& fdp) {
+    const auto joined = [&fdp](int count, char separator) {
+        std::string text = std::to_string(fdp.ConsumeIntegralInRange<int>(1, 28));
+        while (--count > 0) {
+            text += separator + std::to_string(fdp.ConsumeIntegralInRange<int>(1, 28));
+        }
+        return text;
+    };
+    static const int kOtherCounts[] = {1, 2, 4, 5};
+    const std::string good_date = joined(3, '-');
+    const std::string good_time = joined(3, ':');
+    const std::string bad_date = joined(fdp.PickValueInArray(kOtherCounts), '-');
+    const std::string bad_time = joined(fdp.PickValueInArray(kOtherCounts), ':');
+
+    const time_t midnight = ListLastModifiedTime(good_date + "T0:0:0.000Z");
+    Check(ListLastModifiedTime(good_date + "T" + bad_time + ".000Z") == midnight);
+    Check(ListLastModifiedTime(good_date + ".000Z") == midnight);
+    const time_t dateless = ListLastModifiedTime("0T" + good_time + ".000Z");
+    Check(ListLastModifiedTime(bad_date + "T" + good_time + ".000Z") == dateless);
+    Check(ListLastModifiedTime(good_time + ".000Z") == dateless);
+}
+
 // Timestamps whose fields are any 64-bit decimal numbers, as a hostile or
 // broken store might send: the conversion must stay defined (no overflow).
 void CheckNumericTimestamp(FuzzedDataProvider& fdp) {
@@ -70,6 +114,14 @@
     std::snprintf(text, sizeof text, "%lld-%lld-%lldT%lld:%lld:%lld.000Z", f[0], f[1], f[2], f[3],
                   f[4], f[5]);
     const time_t converted = ListLastModifiedTime(text);
+    // Hours, minutes and seconds beyond the int range count as its ends.
+    const auto pin = [](long long v) {
+        return std::min<long long>(std::max<long long>(v, INT_MIN), INT_MAX);
+    };
+    char pinned[160];
+    std::snprintf(pinned, sizeof pinned, "%lld-%lld-%lldT%lld:%lld:%lld.000Z", f[0], f[1], f[2],
+                  pin(f[3]), pin(f[4]), pin(f[5]));
+    Check(ListLastModifiedTime(pinned) == converted);
     // Fields that fit the calendar structure convert as mktime converts them.
     bool in_range = true;
     for (long long v : f) in_range = in_range && v >= 0 && v <= 100000;
@@ -86,15 +138,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider fdp(data, size);
-    const std::string prefix = fdp.ConsumeRandomLengthString(300);
-    const std::string key = fdp.ConsumeRandomLengthString(600);
-    const std::string size_text = fdp.ConsumeRandomLengthString(40);
-    const std::string modified = fdp.ConsumeRandomLengthString(80);
-
+// The relative name, the file entry and the folder entry of one key.
+void CheckEntries(const std::string& prefix, const std::string& key, const std::string& size_text,
+                  const std::string& modified) {
     const std::string relative = ListRelativeName(prefix, key);
     if (prefix.empty() || key.compare(0, prefix.size(), prefix) == 0) {
         Check(relative == key.substr(prefix.size()));
@@ -120,8 +166,25 @@
         Check(relative.size() < 2);
         Check(std::memcmp(&folder, before, sizeof folder) == 0);  // left untouched
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider fdp(data, size);
+    const std::string prefix = fdp.ConsumeRandomLengthString(300);
+    const std::string key = fdp.ConsumeRandomLengthString(600);
+    const std::string size_text = fdp.ConsumeRandomLengthString(40);
+    const std::string modified = fdp.ConsumeRandomLengthString(80);
+
+    CheckEntries(prefix, key, size_text, modified);
+    // Two random strings seldom agree, so check a key below the prefix too.
+    CheckEntries(prefix, prefix + key, size_text, modified);
 
     CheckTimestamp(fdp);
     CheckNumericTimestamp(fdp);
+    // These read last, so saved inputs mean the same to the checks above.
+    CheckPartialTimestamp(fdp);
+    CheckLongName(fdp);
     return 0;
 }
